The tests pass no language to a published track's row text and never check its AC-3 sync trace. Cover how a language code becomes the bracketed part, and when that part and the trace appear in the row, so that a wrong label cannot go unnoticed.

The taken-slot test calls `ShowPublishedTrack` with an empty language part and an empty sync trace, and then expects slot 1 to keep "PCM 16bit 48000Hz stereo". That pins down the refusal to overwrite, but it says nothing about what a row contains when a language or a trace is supplied. `LanguagePart` and `KindTextOf` are both declared for the view, so both can be tested on their own.

I call these two functions directly instead of passing a language to the taken-slot test, because a taken slot discards the new text and would hide any mistake in it. For `LanguagePart` I pass a small name function that turns "ja" into "Japanese" and returns any other code as it is. The expected results are then " [Japanese]" for "ja" and " [xx]" for "xx". Both "none" and the empty code must give an empty string even though a name function is present, since otherwise a row would show an empty or meaningless bracket.

For `KindTextOf` I build an AC-3 track with the summary "summary" and the trace "[000004 1E 40 E1]". With the language part " [ja]", the row text must contain "summary [ja]", which fixes the order of the two parts. The trace must be absent while the `sync_trace` argument is false and present once it is true. The same track turned into DTS must omit the trace even when the argument is true, so I replace its header with a `DtsHeader` as well, to keep kind and header consistent.

I search for substrings instead of comparing the whole row text. The kind prefix and the trailing blank are separate matters, and an exact comparison would tie these cases to the prefix wording. The declared contract of the two functions already promises all of this, so no production code has to change. The existing taken-slot expectations stay as they are.

@@ -83,6 +83,15 @@
   EXPECT_EQ(report.tracks[1]->kind, TrackKind::Lpcm);
 }
 
+// A language code reads " [name]"; "none" and an empty code add nothing.
+TEST(LanguagePart, BracketsTheNameOfACode) {
+  const auto name = [](const std::string& code) { return code == "ja" ? "Japanese" : code; };
+  EXPECT_EQ(LanguagePart("ja", name), " [Japanese]");
+  EXPECT_EQ(LanguagePart("xx", name), " [xx]");
+  EXPECT_EQ(LanguagePart("none", name), "");
+  EXPECT_EQ(LanguagePart("", name), "");
+}
+
 // A slot the window already shows keeps its row.
 TEST(ShowPublishedTrack, LeavesATakenSlotAlone) {
   TrackSlots slots;
@@ -92,5 +101,17 @@
   EXPECT_EQ(slots.KindText(1), "PCM 16bit 48000Hz stereo");
 }
 
+// The language follows the summary; the sync trace is for AC-3, on request.
+TEST(KindTextOf, AddsTheLanguageAndTheAc3SyncTrace) {
+  const std::string trace = "[000004 1E 40 E1]";
+  PublishedTrack track{TrackKind::Ac3, 0x81, Ac3Header{}, {{"line"}, "summary"}, trace};
+  EXPECT_NE(KindTextOf(track, " [ja]", false).find("summary [ja]"), std::string::npos);
+  EXPECT_EQ(KindTextOf(track, " [ja]", false).find(trace), std::string::npos);
+  EXPECT_NE(KindTextOf(track, " [ja]", true).find(trace), std::string::npos);
+  track.kind = TrackKind::Dts;
+  track.header = DtsHeader{};
+  EXPECT_EQ(KindTextOf(track, " [ja]", true).find(trace), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tonvika
